The game-over menu cases look at the pointer only once, just before Enter, although the helper's comment promises a look before each key. A key that moves the pointer wrongly and a later one that puts it back go unnoticed, and a failing case is known only by its number.

Have the choice cases pin the pointer's row before every key they give, and give each case a readable name. Also cover an ignored key on QUIT, going back to QUIT, the continue count near its ends, and a pointer left alone while the tune plays.

The helper `press` hands the bot a list of keys, and its comment says that the pointer is checked before each of them. The code does less. It looks at the screen only when the front key equals `enter`, and it stores one number in `pointer_row_before_enter`. Whatever the pointer does on the way to Enter is never recorded, so the comment promises more than the helper delivers.

This matters because the menu's behaviour is mostly about the keys before Enter. The case with `key_up`, `"x"` and `enter` carries a remark saying that up on CONTINUE does nothing, but its only evidence is the pointer standing on row 20 at the end. Nothing in that case says where the pointer is after the up key alone.

A concrete example shows the gap. Suppose the up key wrapped the pointer to row 22 and the next key brought it back to row 20. With the present lines the stored value is 20, `c.pointer_row` is 20, and the case passes. If the row is recorded before every key, the result is 20, 22, 20, while the case expects 20, 20, 20, so the comparison fails and shows which step went wrong.

For the behaviour the cases already describe, the longer record stays consistent. The keys `key_down`, `key_up`, `enter` give a single 20 today. Recorded at each key they give 20, 22, 20: the pointer starts on CONTINUE, stands on QUIT after the down key, and is back on CONTINUE when Enter comes. The middle value is the same 22 that the case with `key_down` and `enter` already sees before its Enter.

So I replace the single number with a vector, `pointer_rows`, that gets one entry each time the bot takes something from its list. The reading itself moves into a small function, `pointer_row`, with the same order of tests as now: row 20 first, then row 22, and 0 when the pointer is on neither. Keeping that order means the value seen before Enter is worked out as it is today.

I considered computing the expected rows from the key list inside the test, since down leads to 22 and up to 20. That would be shorter, but it would put a second copy of the menu's logic in the test, and a mistake in that copy could hide a mistake in the menu. Explicit rows beside the keys are easier to read and cannot go wrong in that way. The `Choice` struct therefore carries a list of rows in place of its one `pointer_row`.

Comparing whole vectors also checks something that is only implied now. If the menu left before the list was used up, the recorded rows would be fewer than the expected ones and the comparison would fail. No separate check that every key was taken is needed.

The numbers 20, 22 and 15 and the character `'\x10'` would now turn up in many more places, so they deserve names. There is already a `pointer` constant, but it is a `std::string`, while `cell_has` takes a `char`, and `press` writes the character out literally instead. I make the constant a `char` so that the helper can use it, and add `pointer_col`, `continue_row` and `quit_row`. The table then reads as choices instead of screen rows.

The cases are built without a name function, so Google Test numbers them, and a failure report points to a position in the table. I add a `name` to `Choice` and pass a generator that returns it. The names have to be unique and made of letters and digits only, which is simple for a table of this size. A filter that selects one of these cases by its number would have to use the name instead; I think that is a fair price, since the numbers change meaning whenever a case is inserted.

With that in place, some missing cases are cheap. The `"x"` key is tried only on CONTINUE, so I add it on QUIT, where the rows should be 20, 22, 22 and the count should stay at 7. Another case goes down, up and down again before Enter, which shows that the pointer can return to QUIT after leaving it.

The continue count is tried from 7 and from 99. A start of 0 should give 1, and a start of 98 should give 99, the last step before the count stops. These follow from what the present cases fix: one more per continue, and no more once it stands at 99. Quitting at 99 should leave 99, just as quitting at 7 leaves 7.

The list can also hold an empty string, because the bot treats that as no key for the current poll. This allows a test of a player who does nothing: 280 empty polls, then `key_down`, then 280 more, then `enter`. The keyboard is read four times after every unit of the panel's tune, so that is 70 units on each choice. The expected record is 281 times row 20 followed by 281 times row 22, because the row noted when a key is handed over is still the one from before that key takes effect. The run must end in `title_loop` with the count still at 7.

The spin test has its own bot and does not go through `press`. It already looks for the pointer sign next to CONTINUE in the panel text, which fixes their order but not the cell. I record `pointer_row` there as well at the bot's first call and expect a single entry of `continue_row`. That ties the panel's first appearance to the same cell that the choice cases start from.

I leave the Spanish panel out of the pointer checks. The cell at column 15 is established by the English cases, and whether the Spanish text keeps the pointer in the same column still has to be checked before a test relies on it. The program itself needs no change for any of this, since the new expectations extend what the present cases already require of the menu.

@@ -17,7 +17,11 @@
 namespace {
 
 const std::string enter = "\r";
-const std::string pointer(1, '\x10');
+const char pointer = '\x10';
+// Where the pointer stands for each choice.
+const int pointer_col = 15;
+const int continue_row = 20;
+const int quit_row = 22;
 
 class GameOverTest : public EncounterTest {
  protected:
@@ -40,15 +44,22 @@
     ADD_FAILURE() << "game_over returned";
     return game::Reentry::main_loop;
   }
-  // The bot presses these keys one by one, checking where the pointer is before each.
+  // The row the pointer is on now, 0 when it is at neither choice.
+  int pointer_row() const {
+    if (cell_has(continue_row, pointer_col, pointer)) return continue_row;
+    if (cell_has(quit_row, pointer_col, pointer)) return quit_row;
+    return 0;
+  }
+  // The bot presses these keys one by one ("" lets a poll pass without a key), noting in
+  // pointer_rows where the pointer is before each.
   std::deque<std::string> keys;
-  int pointer_row_before_enter = 0;
+  std::vector<int> pointer_rows;
   void press(const std::vector<std::string>& list) {
     keys.assign(list.begin(), list.end());
+    pointer_rows.clear();
     host.bot = [this] {
       if (keys.empty()) return std::string();
-      if (keys.front() == enter)
-        pointer_row_before_enter = cell_has(20, 15, '\x10') ? 20 : cell_has(22, 15, '\x10') ? 22 : 0;
+      pointer_rows.push_back(pointer_row());
       std::string key = keys.front();
       keys.pop_front();
       return key;
@@ -57,10 +68,11 @@
 };
 
 struct Choice {
+  std::string name;  // letters and digits only: it becomes part of the test's name
   std::vector<std::string> keys;
+  std::vector<int> pointer_rows;  // before each of the keys
   int continues_before;
   game::Reentry to;
-  int pointer_row;
   int continues_after;
 };
 
@@ -73,7 +85,7 @@
   auto flags = state.world_flags;
 
   EXPECT_EQ(run(), c.to);
-  EXPECT_EQ(pointer_row_before_enter, c.pointer_row);
+  EXPECT_EQ(pointer_rows, c.pointer_rows);
   EXPECT_EQ(state.continues_used, c.continues_after);
   EXPECT_EQ(state.energy, 5);
   EXPECT_EQ(state.max_energy, 11);
@@ -84,12 +96,51 @@
 using R = game::Reentry;
 INSTANTIATE_TEST_SUITE_P(
     Choices, GameOverChoiceTest,
-    ::testing::Values(Choice{{enter}, 7, R::begin_play, 20, 8},
-                      Choice{{platform::key_up, "x", enter}, 7, R::begin_play, 20, 8},  // up on CONTINUE: nothing
-                      Choice{{platform::key_down, enter}, 7, R::title_loop, 22, 7},
-                      Choice{{platform::key_down, platform::key_down, enter}, 7, R::title_loop, 22, 7},
-                      Choice{{platform::key_down, platform::key_up, enter}, 7, R::begin_play, 20, 8},
-                      Choice{{enter}, 99, R::begin_play, 20, 99}));
+    ::testing::Values(
+        Choice{"EnterContinues", {enter}, {continue_row}, 7, R::begin_play, 8},
+        Choice{"UpAndOtherKeysOnContinueDoNothing",
+               {platform::key_up, "x", enter},
+               {continue_row, continue_row, continue_row},
+               7, R::begin_play, 8},
+        Choice{"DownQuits", {platform::key_down, enter}, {continue_row, quit_row}, 7, R::title_loop, 7},
+        Choice{"DownOnQuitDoesNothing",
+               {platform::key_down, platform::key_down, enter},
+               {continue_row, quit_row, quit_row},
+               7, R::title_loop, 7},
+        Choice{"OtherKeysOnQuitDoNothing",
+               {platform::key_down, "x", enter},
+               {continue_row, quit_row, quit_row},
+               7, R::title_loop, 7},
+        Choice{"UpFromQuitContinues",
+               {platform::key_down, platform::key_up, enter},
+               {continue_row, quit_row, continue_row},
+               7, R::begin_play, 8},
+        Choice{"DownAgainQuits",
+               {platform::key_down, platform::key_up, platform::key_down, enter},
+               {continue_row, quit_row, continue_row, quit_row},
+               7, R::title_loop, 7},
+        Choice{"FirstContinueCounts", {enter}, {continue_row}, 0, R::begin_play, 1},
+        Choice{"CountReaches99", {enter}, {continue_row}, 98, R::begin_play, 99},
+        Choice{"CountStopsAt99", {enter}, {continue_row}, 99, R::begin_play, 99},
+        Choice{"QuitKeeps99", {platform::key_down, enter}, {continue_row, quit_row}, 99, R::title_loop, 99}),
+    [](const ::testing::TestParamInfo<Choice>& info) { return info.param.name; });
+
+TEST_F(GameOverTest, WithoutKeysThePointerStaysWhereItIs) {
+  // four polls after every unit of the tune: 70 units on each choice
+  const int polls = 4 * 70;
+  std::vector<std::string> list(polls, "");
+  list.push_back(platform::key_down);
+  list.insert(list.end(), polls, "");
+  list.push_back(enter);
+  press(list);
+
+  EXPECT_EQ(run(), game::Reentry::title_loop);
+  // a key moves the pointer only after the row before it was noted
+  std::vector<int> expected(polls + 1, continue_row);
+  expected.insert(expected.end(), polls + 1, quit_row);
+  EXPECT_EQ(pointer_rows, expected);
+  EXPECT_EQ(state.continues_used, 7);
+}
 
 TEST_F(GameOverTest, TheSpinSlowsDownAndKeysPressedMeanwhileAreLost) {
   platform::push_key(enter);  // pressed during the spin: must not choose anything
@@ -100,6 +151,7 @@
     if (panel_at < 0) {
       panel_at = host.now_ms();
       panel = platform::screen_text_utf8();
+      pointer_rows.push_back(pointer_row());
       const auto& d = platform::display();
       background = d.pixel(0, 0);
       inside = d.pixel(100, 180);
@@ -128,6 +180,7 @@
 
   EXPECT_NE(panel.find("GAME OVER!"), std::string::npos);
   EXPECT_NE(panel.find("\u25BA CONTINUE"), std::string::npos);
+  EXPECT_EQ(pointer_rows, std::vector<int>{continue_row});
   EXPECT_NE(panel.find("QUIT"), std::string::npos);
   // a black panel with a grey line inside a black frame, on the grey screen with the hero
   EXPECT_EQ(background, 8);
